The sysop's command lines cannot start a program whose path has a space in it. The path is broken at its first space, and writing it in double quotes does not help, because the quote mark just becomes part of the name. Let the program at the start of a command line be given in double quotes, so that such programs can be run. Parameters should go on reaching the program exactly as they do now, including any quotes in them.

`SplitCommandLine` skips leading spaces, takes everything up to the next space as the program, drops that one space and keeps the rest as the parameter text. A double quote means nothing to it. For `"/ra/my doors/edit.sh" 3 log` the program becomes `"/ra/my` and the parameter text becomes `doors/edit.sh" 3 log`. No such program is likely to exist, so the run fails. Function-key macros go through `DoorRunCommand`, so a sysop who keeps tools in a directory with a space in its name has no way to spell the path there.

Double quotes around the program are the form a sysop would try first. I want them recognised in `SplitCommandLine`, because that is where the program's end is decided. With the new lines the same example gives the program `/ra/my doors/edit.sh` and the parameter text `3 log`. The child is started directly, with no shell reading its arguments, so a name containing a space needs no further escaping once it has been separated correctly. The alternative of joining words until they name an existing file would make the meaning of a line depend on what is on the disk, so I reject it.

I keep the rule narrow so that lines without a properly quoted program split as before. The quote has to be the first character after the leading spaces, the name between the quotes must not be empty, and the closing quote must end the line or be followed by a space. Otherwise the split at the first space still applies. For example, `"/ra/my doors/edit.sh 3` has no closing quote, so it still gives `"/ra/my` as the program and `doors/edit.sh 3` as the parameter text. This matters because the expanded line is limited to 255 characters, so a very long line can lose its closing quote. One reading that does change for a complete pair is a file whose real name begins and ends with quote marks, which I consider too unlikely to protect.

It is tempting to let quotes group parameters too, but I leave that out. The parameter text is split at its blanks, and a quote in it is an ordinary character that the program receives. A macro may already depend on that, and removing those quotes would silently change its arguments. The comment in `DoorRunCommand` explains how the parameter text is treated, so it should also say that quotes have no special meaning there. Otherwise the next reader would assume that the rule for the program covers the arguments as well.

Exactly one space after the closing quote is dropped, as happens after an unquoted program. When the closing quote is the last character, the parameter text stays empty, and the check on the line's length keeps `substr` from starting past the end. A test should run a script from a directory with a space in its name, once alone and once with parameters, and check the arguments it receives. It should also pin down that a quoted parameter still arrives with its quotes and split at its spaces.

@@ -111,13 +111,32 @@
   return true;
 }
 
-// Leading spaces go; the program runs up to the next space; one space after
-// it goes; the rest is the parameter text.
+// The place of the quote that closes a program name opened by a double quote
+// at `open`. npos when no quoted name stands there: no quote, none to close
+// it, nothing between the two, or text that goes on right behind the second.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  if (line[open] != '"') return std::string::npos;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::string::npos;
+  if (close + 1 < line.size() && line[close + 1] != ' ') return std::string::npos;
+  return close;
+}
+
+// Leading spaces go; the program runs up to the next space, or is what stands
+// between double quotes, which may hold spaces; one space after it goes; the
+// rest is the parameter text.
 void SplitCommandLine(const std::string& line, std::string& program, std::string& params) {
   program.clear();
   params.clear();
   const size_t start = line.find_first_not_of(' ');
   if (start == std::string::npos) return;
+  const size_t close = ClosingQuote(line, start);
+  if (close != std::string::npos) {
+    program = line.substr(start + 1, close - start - 1);
+    // The quote ends the line or has a space after it.
+    if (close + 1 < line.size()) params = line.substr(close + 2);
+    return;
+  }
   const size_t end = line.find(' ', start);
   program = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (end != std::string::npos) params = line.substr(end + 1);
@@ -172,6 +191,8 @@
   // its own. The parameter text is split at its blanks into the program's
   // arguments, the way a DOS program reads its command tail; no shell reads
   // it, so nothing in it is taken as a command, a variable or a pattern.
+  // Quotes count only around the program's name: in the parameter text they
+  // are characters like any other and reach the program as they stand.
   if (!flags.keepPort) ComDeinit();
   std::vector<std::string> args;
   for (size_t at = 0; at < params.size();) {
